A partly written line can still damage the journal. When `append()` gets only part of a line out, the next line in the same run continues that fragment, and no later start repairs it. When a crash tears the header itself, the next start pads it with commas, so column names stay lost. When `open()` fails, the journal still reports itself open and accepts lines.

Wanted: a failed append leaves no fragment for a later line to join, and if the fragment cannot be removed the journal closes. A torn header is completed with its real text. A failed `open()` leaves the journal closed.

The journal is supposed to stay valid CSV with one record per physical line, whatever interrupts a write. The present code relies on one repair for that: at the start of a run, `endTornLine()` looks at the tail and, if it does not end in a line feed, appends what ends the line. That is enough for a record torn by a crash. I see three situations where an unfinished line gets past it or is ended wrongly, and they all come from the same assumption that a torn line is always a record and is always met first by the next start.

The first situation is a short write in `append()`. If `write` accepts fewer bytes than `line.size()`, the function sets `errno` to `ENOSPC` and returns false, and its comment says that the next start ends the torn line. However, the descriptor stays open, so nothing stops the same run from appending again once there is space. That next line starts exactly where the fragment stops.

Take a journal with three fields and the record `5,run,ok` plus a line feed, which is 9 bytes. Suppose `write` accepts 5 of them, so the file ends in `5,run`. The next call appends `6,stop,ok` with its line feed, and the file now holds `5,run6,stop,ok`. That is a line with four fields, which mixes two records. If the fragment stops inside a quoted field instead, its open quote swallows the following record as well.

The next start cannot repair this. The glued line ends in a line feed, so `tail.endsWith('\n')` is true and `endTornLine()` returns at once. A failed append that the caller has been told about therefore costs a second record, whose own `append()` returns true.

I want `append()` to put the file back as it was before the short write. The descriptor is opened for appending, so after a successful `write` its offset stands at the end of the bytes just written. Subtracting `written` from that offset gives the length to cut back to, and `ftruncate` does the cutting. In the example the 5 bytes disappear, the call still returns false with the same "cannot write to" text, and the next record stands on a line of its own.

The cut is only safe if the fragment is still the last thing in the file. I therefore compare the current offset with the offset of the end of the file and refuse to cut if they differ, because something else has then been appended behind the fragment. A small window remains between that comparison and `ftruncate` if a second process writes to the same path. One run probably owns the journal at a time, but that assumption still has to be checked against how the program starts it.

If the fragment cannot be removed, the journal should close. A later `append()` then returns false because `m_fd` is negative, and the fragment stays last, where the next `open()` can end it. The order matters here: `fail()` has to build its text from `errno` before `close()` runs, since closing a descriptor may change `errno`. For the same reason `ENOSPC` is set after the attempt to cut and not before it.

I consider two alternatives. One is to finish the fragment immediately with a quote, commas and a line feed, but that needs more space on a disk that has just refused some, so it fails when it is needed most. The other is to remember that the line is torn and end it before the next append. That needs a new member and the field count kept beyond `open()`, which means changing the class declaration, and it leaves a useless partial record in the file. Cutting the fragment off needs neither.

The second situation is a torn header. `open()` treats any file with `size > 0` alike and calls `endTornLine(fields)`, which pads the last line to the right number of fields. With the header `time,event,detail` and a file that holds just `time,ev`, there is one separator where two are needed, so the file becomes `time,ev,` with a line feed. The file is small, so `open()` then returns true without writing a header, and every record of that journal sits under a truncated name and an empty one.

Here the missing text is known exactly, because `header` is a parameter of `open()`. If the whole file is a prefix of the header, the right ending is the rest of the header: for `time,ev` that is `ent,detail` and the line feed. I read at most `header.size()` bytes from the end of the file and test whether `header` starts with them. A longer file yields exactly `header.size()` bytes, so it either fails the test or matches the full header and leaves an empty rest. No separate length check is needed, and a file that holds the header without its line feed gets just the line feed, as it does today.

This step belongs after `openForAppending()` and before `endTornLine()`. An unwritable file still gives the "cannot open" text first. If the file cannot be read, the header step contributes nothing, and `endTornLine()` reports "cannot read" as before. Once the header is complete, `endTornLine()` finds the line feed and has nothing to do. Both steps read the end of the file in the same way, so I move that reading into one helper that takes the limit as a parameter. It uses `std::max`, so I include `<algorithm>` explicitly.

The third situation is a failed `open()`. It returns false when the repair or the header write fails, but `m_fd` is still valid at that point, so `isOpen()` returns true. A caller that tests `isOpen()` could then append records to an unrepaired line or to a file without a header. `open()` should close the descriptor on those paths. `m_error` is already set by then and `close()` does not touch it, so `errorString()` keeps the reason.

These parts support each other. If the header itself is written short, the fragment comes off, the file is empty again, and the next `open()` writes the header from the beginning. If the rest of a torn header or the ending of a torn record is written short, just that new part comes off, and the original torn line waits for the next attempt. A journal whose header an earlier start has already padded stays as it is, because its content is no longer a prefix of the header.

A test can produce a short write without filling a disk by lowering the file size limit of the process and ignoring the resulting signal. It should pin down that the failed `append()` returns false, that the file has its previous length, and that a record appended after raising the limit stands alone on its line. A second test should write `time,ev`, open with the full header and expect the full header once, beside a torn record that is still padded as today. A third should let the header write fail and expect `isOpen()` to be false with a non-empty `errorString()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the journal file appendable across crashes and growth. open() makes the folder, ends a
- * torn last line by reading the tail and appending what completes it, then either keeps appending
- * or rotates a file over RotateBytes into numbered older files and starts anew with the header.
+ * torn last line by reading the tail and appending what completes it (the rest of the header where
+ * the header itself is torn), then either keeps appending or rotates a file over RotateBytes into
+ * numbered older files and starts anew with the header. append() takes a partly written line off
+ * the file again, so that no later line continues it.
  * Failures store a text naming the action, the native path and errno's message.
  */
 #include "JournalFile.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +27,44 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads the last `limit` bytes of the file, or all of a shorter one.
+bool readTail(const QString &path, qint64 limit, QByteArray &tail) {
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    const off_t size = ::lseek(reader, 0, SEEK_END);
+    const off_t from = std::max<off_t>(0, size - limit);
+    tail = QByteArray(qsizetype(size - from), '\0');
+    const ssize_t got = ::pread(reader, tail.data(), size_t(tail.size()), from);
+    ::close(reader);
+    return got == ssize_t(tail.size());
+}
+
+// What a file that holds only the beginning of the header still lacks of it. Empty for any other
+// file, and for one that cannot be read, which endTornLine() reports.
+QByteArrayView missingHeader(const QString &path, QByteArrayView header) {
+    QByteArray start;
+    // A file longer than the header gives as many bytes as the header has, so it either differs
+    // from the header or leaves nothing missing.
+    if (!readTail(path, header.size(), start) || !header.startsWith(start))
+        return {};
+    return header.sliced(start.size());
+}
+
+// Cuts off the `part` bytes that the last write left at the end of the file. False when they are
+// no longer the end, or when the file cannot be cut.
+bool takeBack(int fd, ssize_t part) {
+    // An appending write leaves the offset right behind its own bytes.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < part || ::lseek(fd, 0, SEEK_END) != end)
+        return false;
+    int cut;
+    do
+        cut = ::ftruncate(fd, end - part);
+    while (cut < 0 && errno == EINTR);
+    return cut == 0;
 }
 
 } // namespace
@@ -64,9 +105,14 @@
     // The header's commas fix the field count used to pad a torn line: a header a,b,c gives 3.
     const int fields = int(header.count(',')) + 1;
     const qint64 size = QFileInfo(m_path).size();
-    // An older file is ended too before it moves aside.
-    if (size > 0 && !(openForAppending() && endTornLine(fields)))
+    // An older file is ended too before it moves aside. A torn header gets its own text back, as
+    // padding it like a record would lose the column names.
+    if (size > 0 && !(openForAppending() && append(missingHeader(m_path, header)) &&
+                      endTornLine(fields))) {
+        // Left open, the file would take records behind the line that is still torn.
+        close();
         return false;
+    }
     // A file of at most RotateBytes is appended to without a new header; an empty or missing one
     // only gets the header.
     if (size > 0 && size <= RotateBytes)
@@ -75,7 +121,11 @@
         close();
         rotate();
     }
-    return openForAppending() && append(header);
+    if (openForAppending() && append(header))
+        return true;
+    // Without its header the file must not take records.
+    close();
+    return false;
 }
 
 bool JournalFile::openForAppending() {
@@ -87,15 +137,8 @@
 }
 
 bool JournalFile::endTornLine(int fields) {
-    const int reader = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (reader < 0)
-        return fail(QStringLiteral("cannot read"));
-    const off_t size = ::lseek(reader, 0, SEEK_END);
-    const off_t from = std::max<off_t>(0, size - TailBytes);
-    QByteArray tail(qsizetype(size - from), '\0');
-    const ssize_t got = ::pread(reader, tail.data(), size_t(tail.size()), from);
-    ::close(reader);
-    if (got != ssize_t(tail.size()))
+    QByteArray tail;
+    if (!readTail(m_path, TailBytes, tail))
         return fail(QStringLiteral("cannot read"));
     if (tail.endsWith('\n'))
         return true;
@@ -132,10 +175,16 @@
     while (written < 0 && errno == EINTR);
     if (written == ssize_t(line.size()))
         return true;
-    // A short write (a full disk) leaves a torn line, which the next start ends.
+    // A short write (a full disk) leaves a torn line. Its part comes off again, so that the next
+    // line does not continue it.
+    const bool torn = written > 0 && !takeBack(m_fd, written);
     if (written >= 0)
         errno = ENOSPC;
-    return fail(QStringLiteral("cannot write to"));
+    fail(QStringLiteral("cannot write to"));
+    // A part that has to stay is ended by the next start, so nothing more may go behind it now.
+    if (torn)
+        close();
+    return false;
 }
 
 void JournalFile::close() {
